The listing code works out by hand where each operand field of an instruction stands. Constants such as `code + 10`, `op + 2` and `offset + 2` repeat field sizes that other statements already know, so a changed or added operand layout can easily print a wrong name or call target without any error. Please rework the operand decoding so that, in instructions with several fields, a field's position follows from the fields read before it, including the frame block, the switch table and the base of call distances. The listing's text and the returned instruction lengths must stay exactly as they are.

The listing decodes operands with small helpers such as `lst_u16` and `lst_value`, which take a pointer and return a number. They say nothing about how many bytes they consume, so each use has to know where its field starts. For a single operand that is harmless, because the field starts at `op`. For an instruction with several fields, the position of the second or third one is a constant that somebody added up by hand.

Those constants are spread over the whole decoder. `lst_frame` reads its header from `code + 1`, `code[5]`, `code + 6` and `code + 8`, and then starts the names at `code + 10`. `OPK_GLOB16_ARGS` takes its count from `op[2]`, `OPK_SUB_TEXT` takes its function number from `op + 4`, and `OPK_LINE` takes its string offset from `op + 2`. Each number restates the widths of the fields in front of it, and nothing checks that the two agree.

The call targets have the same weakness in a less obvious form. The distance of a call counts from the first byte of the distance field itself. The plain calls therefore use `offset + 1`, while the calls with an argument count use `offset + 2`, because the count byte stands in front. The rule is one and the same, but the code expresses it as two different literals in four cases, and a comment has to explain the difference.

`lst_switch` already shows a better way. Its `coded` lambda reads a kind byte and its value and then moves `p` past both, so the four numbers after the operand need no positions at all. The rest of that function does not follow the idea: the operand is skipped with its own size expression, the key and target kinds are read as `p[0]` and `p[1]` and then followed by `p += 2`, and each table entry adds up two widths after reading them.

I therefore make moving forward the rule for all the readers. `lst_value` takes the pointer by reference and leaves it behind the field, and `lst_u16`, `lst_u24` and `lst_u32` become thin forms of it. I add `lst_u8` so that single bytes are read in the same manner. The bounds clamp and the kind-plus-value read from the switch table become two file-level helpers, `lst_kind` and `lst_coded`, and the lambda is no longer needed.

The reference parameter also gives some protection. An expression such as `op + 2` is a temporary, and it cannot bind to a non-const reference to a pointer, so the old style of reading at a computed position stops compiling. With helpers that took the pointer by value and returned the new position separately, a forgotten update would compile silently. Single-operand cases that already say `lst_u16(op)` keep their text and their meaning.

I consider a table that describes the fields of every operand kind, with one loop printing them. It does not fit well here. `OPK_ARGS_FUNC` stores the count first but prints it last, strings are quoted in some kinds and bare in others, and the frame and the switch table need code of their own anyway. Such a table would need enough flags to become harder to read than the cases it replaces, so I keep the switch statement and change only how it reads.

The new danger is evaluation order. C++ does not fix the order in which the arguments of one call are evaluated, and now every read has a side effect. Take `OPK_GLOB16_ARGS` with the operand bytes 01 02 05. Today the number is 258 and the count is 5, whatever the order. If two moving reads stood in one `stream_printf` call and the compiler evaluated the last one first, the count would be 1 and the number 517. So each case with two fields in one message reads them into locals, in separate statements, before it prints.

For the relative targets I add `lst_target`, which notes the offset of `p` in `vic.code_buffer` before it reads the distance, and then adds or subtracts. Consider a call with an argument count at offset 100, with a count of 3 and a forward distance of 20. The present code computes `offset + 2 + 20`, which is 122. In the new code, `op` starts at 101, reading the count moves it to 102, and 102 plus 20 is again 122. The literal 2 disappears because the count has already been read.

The backward forms need a short check. `OPK_BWD8` subtracts a byte from a signed `int` today, while `lst_target` subtracts unsigned values and the caller converts the result to `int`. If the distance were larger than the base, the unsigned result would wrap, and the conversion would give the same negative number that is printed now. The function calls already compute in `uint32_t`, so nothing changes for them either.

The frame block keeps its odd but useful property that the returned length is the stored one and not the number of bytes read. `lst_frame` now receives the position after the opcode, reads 4, 1, 2 and 2 bytes, and thereby stands on the first name without a separate `code + 10`. One argument, one local and one external take three words after the 10 fixed bytes, so such a frame has a stored length of 16, and that is what the function still returns.

In the switch table the operand kind needs care, because it is printed exactly as stored, while the size lookup clamps it. A kind byte of 20 is printed as 20 today, but it is skipped with the size of kind 0. I keep that by copying the byte from `*p` before `lst_coded` passes over the kind and its value. Printing the result of `lst_kind` instead would show 0 and change the listing. The table entries then read the key and the target one after the other, each with its own width.

While I am in these cases, I join `OPK_GLOB8_ARGS` and `OPK_GLOB16_ARGS`, since they differ only in the width of the number, and `lst_value` takes that width as a parameter. I leave the other narrow and wide forms as separate cases, because most of them are a single short line and joining them would only save a `break`. No signature that the optimiser, the object tool or the tests use changes, so `write_assembler` and `print_instruction` are called as before.

A test should compare complete listing text, as the output is the contract here. The most telling cases are a counted call in each direction, a global function with a two-byte number and a count, a frame with at least one argument, local and external, and a switch table with keys of non-zero width. Each should also check the length returned by `print_instruction`, because a reader that stops one byte early in the switch table shows up there first. Instructions with two different symbol numbers are worth including as well, since equal numbers would hide a repeated read of the first field.

@@ -35,21 +35,48 @@
 
 int vic_listing_read_object = 0;
 
-// Operands are stored with the high byte first. Building them byte by byte works on any host and
-// at odd addresses: 01 02 gives 258.
-static uint32_t lst_u16(const unsigned char *p) { return (uint32_t(p[0]) << 8) | p[1]; }
-static uint32_t lst_u24(const unsigned char *p) { return (uint32_t(p[0]) << 16) | lst_u16(p + 1); }
-static uint32_t lst_u32(const unsigned char *p) { return (uint32_t(p[0]) << 24) | lst_u24(p + 1); }
+// Operands are stored one after the other, each with the high byte first. Every reader below takes
+// the field at `p` and moves `p` past it, so the position of a field follows from the reads before
+// it. The arguments of one call are evaluated in no fixed order, so two fields of an instruction
+// must be read in two statements.
 
 // Value of `width` bytes (0 to 4), most significant first.
-static uint32_t lst_value(const unsigned char *p, int width)
-{
-    // A width of 0 reads nothing and gives 0. With width 2, the bytes 01 2C give 1, then 256 + 44
-    // = 300.
+static uint32_t lst_value(const unsigned char *&p, int width)
+{
+    // Building the value byte by byte works on any host and at odd addresses. A width of 0 reads
+    // nothing and gives 0. With width 2, the bytes 01 2C give 1, then 256 + 44 = 300.
     uint32_t v = 0;
     for (int i = 0; i < width; i++)
-        v = (v << 8) | p[i];
+        v = (v << 8) | *p++;
     return v;
+}
+
+static uint32_t lst_u8(const unsigned char *&p) { return lst_value(p, 1); }
+static uint32_t lst_u16(const unsigned char *&p) { return lst_value(p, 2); }
+static uint32_t lst_u24(const unsigned char *&p) { return lst_value(p, 3); }
+static uint32_t lst_u32(const unsigned char *&p) { return lst_value(p, 4); }
+
+// A value-kind code. A kind of 17 or more is treated as 0 to stay inside the size table.
+static int lst_kind(const unsigned char *&p)
+{
+    const uint32_t kind = lst_u8(p);
+    return kind < 17 ? int(kind) : 0;
+}
+
+// A value-kind code and the value bytes that follow it; gives the value.
+static uint32_t lst_coded(const unsigned char *&p)
+{
+    const int kind = lst_kind(p);
+    return lst_value(p, size_in_instructions[kind]);
+}
+
+// The code offset that an unsigned distance of `width` bytes at `p` leads to.
+static uint32_t lst_target(const unsigned char *&p, int width, bool forward)
+{
+    // A distance counts from its own first byte, so the base is taken before the read moves `p`.
+    const uint32_t base = static_cast<uint32_t>(p - vic.code_buffer);
+    const uint32_t distance = lst_value(p, width);
+    return forward ? base + distance : base - distance;
 }
 
 // The record of a list that `matches`. After the finishing passes the
@@ -143,19 +170,19 @@
     stream_printf(out, "\n");
 }
 
-// SUB_LINK: the function's frame. Returns the instruction's length.
-static int lst_frame(Stream *out, const unsigned char *code)
-{
-    // Fixed part: opcode, 4 bytes of length, 1 byte for arguments, 2 for locals and 2 for
-    // externals, 10 bytes in all. One 2-byte word per name follows, in that same order.
-    uint32_t length = lst_u32(code + 1);
-    int arguments = code[5];
-    int locals = int(lst_u16(code + 6));
-    int externals = int(lst_u16(code + 8));
+// SUB_LINK: the function's frame, with `p` at the byte after the opcode. Returns the instruction's
+// length.
+static int lst_frame(Stream *out, const unsigned char *p)
+{
+    // Fixed part: 4 bytes of length, 1 byte for arguments, 2 for locals and 2 for externals. One
+    // 2-byte word per name follows, in that same order.
+    uint32_t length = lst_u32(p);
+    int arguments = int(lst_u8(p));
+    int locals = int(lst_u16(p));
+    int externals = int(lst_u16(p));
     stream_printf(out, "   %d arguments, %d locals, %d externs/global/statics:\n", arguments, locals,
                   externals);
-    const unsigned char *p = code + 10;
-    for (int i = 0; i < arguments; i++, p += 2) {
+    for (int i = 0; i < arguments; i++) {
         // The top bit marks a reference and the low 15 bits are the symbol number: 0x8005 is
         // symbol 5 by reference. The words of locals and externals are used whole.
         uint32_t word = lst_u16(p);
@@ -164,9 +191,9 @@
         const char *tag = (s->flags & CONST_ARG) ? "(const)" : (word & 0x8000) ? "(ref)" : "(val)";
         stream_printf(out, "\t\t   %-10s%s\n", tag, s->name);
     }
-    for (int i = 0; i < locals; i++, p += 2)
+    for (int i = 0; i < locals; i++)
         stream_printf(out, "\t\t   (loc)     %s\n", lst_numbered(VIC_LIST_SYMBOL, lst_u16(p))->name);
-    for (int i = 0; i < externals; i++, p += 2) {
+    for (int i = 0; i < externals; i++) {
         const CompilerSymbol *s = lst_numbered(VIC_LIST_SYMBOL, lst_u16(p));
         // STATIC is tested first, so a symbol with both flags is listed as static.
         const char *tag = (s->flags & STATIC) ? "(static) " : (s->flags & EXTERN) ? "(extern) " : "(global) ";
@@ -184,27 +211,18 @@
     // bytes and the entries. `p` moves through them in that order, and its final place gives the
     // length.
     const unsigned char *p = code + 1;
-    int operand_kind = p[0];
-    // The operand's value is skipped, not printed. A kind of 17 or more is treated as 0 to stay
-    // inside the size table.
-    p += 1 + size_in_instructions[operand_kind < 17 ? operand_kind : 0];
-    // One value-kind code and its value bytes.
-    auto coded = [&p]() {
-        // Each call moves `p` past one kind byte and its value, so the four calls below must keep
-        // their order.
-        int kind = p[0] < 17 ? p[0] : 0;
-        uint32_t v = lst_value(p + 1, size_in_instructions[kind]);
-        p += 1 + size_in_instructions[kind];
-        return v;
-    };
-    uint32_t entries = coded();
-    uint32_t dflt = coded();
-    uint32_t subtract = coded();
-    uint32_t divide = coded();
+    // The operand's kind is printed as it is stored, even outside the size table. Its value is
+    // skipped, not printed.
+    int operand_kind = *p;
+    lst_coded(p);
+    // Each read moves `p`, so the reads below must keep their order.
+    uint32_t entries = lst_coded(p);
+    uint32_t dflt = lst_coded(p);
+    uint32_t subtract = lst_coded(p);
+    uint32_t divide = lst_coded(p);
     // These two kinds stand once for the whole table and set the width of every key and target.
-    int key_kind = p[0] < 17 ? p[0] : 0;
-    int target_kind = p[1] < 17 ? p[1] : 0;
-    p += 2;
+    int key_kind = lst_kind(p);
+    int target_kind = lst_kind(p);
     const uint32_t base = offset + 1;   // targets count back from the byte after the opcode
     // With the opcode at offset 100 the base is 101, so a distance of 21 means offset 80. A
     // distance of 0 is printed as 0, not as the base.
@@ -224,8 +242,7 @@
     const bool string_keys = key_kind >= 4 && key_kind <= 6;
     for (uint32_t i = 0; i < entries; i++) {
         uint32_t key = lst_value(p, key_width);
-        uint32_t target = lst_value(p + key_width, target_width);
-        p += key_width + target_width;
+        uint32_t target = lst_value(p, target_width);
         if (string_keys)
             stream_printf(out, "\t        -> %-5d \"%s\"\n", absolute(target), lst_string(key)->name);
         else
@@ -255,6 +272,7 @@
     // The table's length holds for fixed-size instructions; SUB_LINK and the switch replace it
     // below with their own.
     int length = info.length;
+    // The next operand field: every read below moves `op` past the field it takes.
     const unsigned char *op = code + 1;
     switch (info.operand_kind) {
     case OPK_NONE:
@@ -269,7 +287,7 @@
             lst_symbol(out, lst_numbered(VIC_LIST_SYMBOL, lst_u16(op)), true);
         break;
     case OPK_SYM8:
-        lst_symbol(out, lst_numbered(VIC_LIST_SYMBOL, op[0]), true);
+        lst_symbol(out, lst_numbered(VIC_LIST_SYMBOL, lst_u8(op)), true);
         break;
     case OPK_BRANCH16:
         // A signed distance from the byte after the opcode. At offset 100, the bytes FF F6 mean
@@ -279,69 +297,76 @@
     case OPK_FWD8:
         // The short forms hold an unsigned byte, and the operand kind gives the direction, so they
         // reach up to 255 bytes.
-        stream_printf(out, "   %d\n", int(offset + 1) + op[0]);
+        stream_printf(out, "   %d\n", int(lst_target(op, 1, true)));
         break;
     case OPK_BWD8:
-        stream_printf(out, "   %d\n", int(offset + 1) - op[0]);
+        stream_printf(out, "   %d\n", int(lst_target(op, 1, false)));
         break;
     case OPK_FWD_FUNC:
-        lst_function_target(out, offset + 1 + lst_u16(op), nullptr);
+        lst_function_target(out, lst_target(op, 2, true), nullptr);
         break;
     case OPK_BWD_FUNC:
-        lst_function_target(out, offset + 1 - lst_u16(op), nullptr);
+        lst_function_target(out, lst_target(op, 2, false), nullptr);
         break;
     case OPK_ARGS_FWD_FUNC: {
-        int count = op[0];
-        // The count byte stands before the distance, so the distance starts from offset + 2, the
-        // first byte of its own field. At offset 100 that is 102.
-        lst_function_target(out, offset + 2 + lst_u16(op + 1), &count);
+        // The count byte stands before the distance, so it is read first and the distance counts
+        // from the byte after it. With the opcode at offset 100 that is 102.
+        int count = int(lst_u8(op));
+        lst_function_target(out, lst_target(op, 2, true), &count);
         break;
     }
     case OPK_ARGS_BWD_FUNC: {
-        int count = op[0];
-        lst_function_target(out, offset + 2 - lst_u16(op + 1), &count);
+        int count = int(lst_u8(op));
+        lst_function_target(out, lst_target(op, 2, false), &count);
         break;
     }
     case OPK_BYTE:
     case OPK_CONST8:
-        stream_printf(out, "   %d\n", op[0]);
+        stream_printf(out, "   %d\n", int(lst_u8(op)));
         break;
     case OPK_GLOB8:
-        stream_printf(out, "   %s\n", lst_numbered(VIC_LIST_GLOB_FUN, op[0])->name);
+        stream_printf(out, "   %s\n", lst_numbered(VIC_LIST_GLOB_FUN, lst_u8(op))->name);
         break;
     case OPK_GLOB16:
         stream_printf(out, "   %s\n", lst_numbered(VIC_LIST_GLOB_FUN, lst_u16(op))->name);
         break;
     case OPK_GLOB8_ARGS:
-        stream_printf(out, "   %s   %d\n", lst_numbered(VIC_LIST_GLOB_FUN, op[0])->name, op[1]);
-        break;
-    case OPK_GLOB16_ARGS:
-        // The count follows the two-byte number, hence op[2].
-        stream_printf(out, "   %s   %d\n", lst_numbered(VIC_LIST_GLOB_FUN, lst_u16(op))->name, op[2]);
-        break;
+    case OPK_GLOB16_ARGS: {
+        // The two kinds differ only in the width of the number; the count follows it.
+        const uint32_t number = lst_value(op, info.operand_kind == OPK_GLOB8_ARGS ? 1 : 2);
+        const int count = int(lst_u8(op));
+        stream_printf(out, "   %s   %d\n", lst_numbered(VIC_LIST_GLOB_FUN, number)->name, count);
+        break;
+    }
     case OPK_SYM16_SYM16:
         // Printed in two steps, because two unknown symbols would share one static record in
         // lst_find.
         lst_symbol(out, lst_numbered(VIC_LIST_SYMBOL, lst_u16(op)), false);
-        lst_symbol(out, lst_numbered(VIC_LIST_SYMBOL, lst_u16(op + 2)), true);
+        lst_symbol(out, lst_numbered(VIC_LIST_SYMBOL, lst_u16(op)), true);
         break;
     case OPK_SYM8_SYM8:
-        lst_symbol(out, lst_numbered(VIC_LIST_SYMBOL, op[0]), false);
-        lst_symbol(out, lst_numbered(VIC_LIST_SYMBOL, op[1]), true);
+        lst_symbol(out, lst_numbered(VIC_LIST_SYMBOL, lst_u8(op)), false);
+        lst_symbol(out, lst_numbered(VIC_LIST_SYMBOL, lst_u8(op)), true);
         break;
     case OPK_NUM16_SYM16:
         stream_printf(out, "   %d", int(lst_u16(op)));
-        stream_printf(out, "   \"%s\"\n", lst_numbered(VIC_LIST_SYMBOL, lst_u16(op + 2))->name);
-        break;
-    case OPK_ARGS_FUNC:
+        stream_printf(out, "   \"%s\"\n", lst_numbered(VIC_LIST_SYMBOL, lst_u16(op))->name);
+        break;
+    case OPK_ARGS_FUNC: {
         // The count is stored before the function number but printed after the name.
-        stream_printf(out, "   %s   %d\n", lst_numbered(VIC_LIST_FUNCTION, lst_u16(op + 1))->name, op[0]);
-        break;
-    case OPK_SUB_TEXT:
-        stream_printf(out, "   size(%d) funnr <%d>\n", int(lst_u32(op)), int(lst_u16(op + 4)));
-        break;
+        const int count = int(lst_u8(op));
+        const uint32_t number = lst_u16(op);
+        stream_printf(out, "   %s   %d\n", lst_numbered(VIC_LIST_FUNCTION, number)->name, count);
+        break;
+    }
+    case OPK_SUB_TEXT: {
+        const int size = int(lst_u32(op));
+        const int number = int(lst_u16(op));
+        stream_printf(out, "   size(%d) funnr <%d>\n", size, number);
+        break;
+    }
     case OPK_SUB_LINK:
-        length = lst_frame(out, code);
+        length = lst_frame(out, op);
         break;
     case OPK_CONST16:
         stream_printf(out, "   %d\n", int(lst_u16(op)));
@@ -350,13 +375,13 @@
         stream_printf(out, "   %u\n", lst_u32(op));
         break;
     case OPK_DOUBLE8:
-        stream_printf(out, "   %s\n", lst_numbered(VIC_LIST_DOUBLE, op[0])->name);
+        stream_printf(out, "   %s\n", lst_numbered(VIC_LIST_DOUBLE, lst_u8(op))->name);
         break;
     case OPK_DOUBLE16:
         stream_printf(out, "   %s\n", lst_numbered(VIC_LIST_DOUBLE, lst_u16(op))->name);
         break;
     case OPK_STR8:
-        stream_printf(out, "   \"%s\"\n", lst_string(op[0])->name);
+        stream_printf(out, "   \"%s\"\n", lst_string(lst_u8(op))->name);
         break;
     case OPK_STR16:
         stream_printf(out, "   \"%s\"\n", lst_string(lst_u16(op))->name);
@@ -367,7 +392,7 @@
     case OPK_LINE:
         stream_printf(out, "   %d", int(lst_u16(op)));
         // The string's offset takes three bytes after the two-byte line number.
-        stream_printf(out, "   %s\n", lst_string(lst_u24(op + 2))->name);
+        stream_printf(out, "   %s\n", lst_string(lst_u24(op))->name);
         break;
     case OPK_SWITCH:
         length = lst_switch(out, code, offset);
